The coordinate grading table gives no sense of place. No row tells which size is the current one, although the difference mode reckons every other size from it. When there are more sizes than rows on the page, nothing says which part of the table is showing, and finding the current size means paging and reading names. Please mark the current size's row with ">". While some rows are off the page, show the place as "6-10 / 29". If the current size is among the hidden rows, offer a button carrying ">" and its name that brings its row onto the page.

The table gets one row per used size, and a row today consists of the name from `RowName(size)` in column 1 and the x and y fields. The loop that makes the rows treats every size alike. Nothing in it compares a size with the current one, so two neighbouring rows differ only in their names and numbers.

That matters because of the difference mode. There the current size is shown as it is, and every other used size is shown against its neighbour towards the current size. The same number in a field therefore means an offset in one row and a step in the others. A user who does not remember the current size cannot tell which reading applies.

The second gap is below the rows. The foot has four paging buttons and the confirm button, and it says nothing about how many rows exist or which ones are showing. With 29 sizes and 5 rows a page, the page starting at row 6 looks just like any other page.

The first gap has a simple cause: the screen state does not know where the current size stands. `CoordTableShow` receives `current`, but `Screen` holds only the sizes, the first shown row and the like. I add `currentRow`, the 1-based row of the current size, with 0 meaning that it has no row. It is set right after `s.sizes` is filled, because the rows do not change while the screen is up.

For the mark I choose a ">" in column 7. The fields start at column 8, and a size name has at most 6 characters starting at column 1, so column 7 is free. `SheetLabel` also takes a colour, and colouring the name would be an alternative. But I would have to guess which palette index reads well on the dialog, and a character does not depend on that. The mark goes into `kLabels` and not into `kSizeNames`, so the items of `kSizeNames` remain one per row.

For the place I use plain numbers, first row, last row and total, because they need no new message text. The label appears only when `s.shown` is smaller than the number of sizes, since a table that fits on one page has nothing to locate. The widest case, "100-100 / 100", has 13 characters and runs from column 23 to 35. The four paging buttons one row higher start at column 1, 11 columns apart and 10 wide, so they already reach column 43 and the label stays within that width.

The button to the current size stands beside the confirm button at column 12, which is where the second paging button starts. Its text is the same ">" followed by the size's name, so the button and the row mark explain each other without a new translated text. It is offered only when the current size has a row and that row is off the page. On a page that already shows the row, the button would do nothing useful.

The button needs its own panel number. The number panels take two per row from `kRowFirst`, which is 7, and at most 20 rows are shown, so they end at 46. `kLabels` is 60, which makes 50 free. The wait loop probably treats any panel from `kRowFirst` upwards as an edited field, so the new answer must be handled earlier. I put it directly after the paging branch. The fields should have been read back by then, as paging needs that too, and I still have to check it.

The jump could simply make the current size the first row. I prefer to put it in the middle, because in the difference mode the sizes on both sides are counted towards it and the user wants to see both. `PageAround` subtracts `(shown - 1) / 2` from the row and clamps the result between 1 and the first row of the last full page. I do not extend `CoordTablePage` for this, because it works from an action and the present first row, and its results are pinned by tests.

Take 29 sizes, 5 rows a page, the first row at 1 and the current size in row 18. Under the present lines the page shows, below its top two rows, five names with their fields, the paging buttons and the confirm button, and nothing more. Under the new lines the foot also shows "1-5 / 29" and the button with ">" and the name. Pressing it computes 18 - 2 = 16, which lies within 1 to 25. The next page is "16-20 / 29", with the mark on its third row and without the button.

At the ends the clamp takes over. For row 29 the middle position would be 27, but the limit of 25 gives rows 25 to 29, so the page stays full. For row 2 the result would be 0 and becomes 1. With a page of one or two rows the subtraction is 0, so the current size is the first row shown, unless the limit moves the page one row back to keep it full. In each of these cases the row is on the page.

A current size without a row leaves `currentRow` at 0. Since `s.first + r` is at least 1, no row is marked, and the button is not offered either. A current size that has a row but lies outside the size table's range has a blank name, so its button shows just ">". That matches its row, whose name is blank as well.

The rows and the foot now each have more to do, so I move them out of `Build` into `RowsBuild` and `FootBuild`. `Build` then calls the two and finally defines `kLabels` as static. That order matters, because the mark and the place label must be in the panel by then, and labels were already added to `kLabels` before that call. The names, fields, paging buttons and confirm button keep their panels, cells and widths, so anything that answers by panel and item should find them where they were.

A test should script a wait that answers with the new panel and check the first row that comes back, for a current size in the middle, near the top and in the last row. It should also type an offset before the jump and confirm afterwards, to pin down that the typed value survives. Two more cases are worth having: a table that fits on one page gets neither place nor button, and a current size that is not used gets no mark.

@@ -30,6 +30,7 @@
   kPointNumbers = 5,
   kModeList = 6,
   kRowFirst = 7,
+  kCurrentSize = 50,  // above the panels of 20 rows
   kLabels = 60,
 };
 
@@ -38,6 +39,13 @@
 constexpr int16_t kFieldWidth = 6;
 constexpr int16_t kValuesColumn = 8;
 constexpr int16_t kTableTop = 3;
+// The mark of the current size: between the name and the fields of its row,
+// and before the name on the button that brings the row onto the page.
+constexpr char kCurrentMark[] = ">";
+constexpr int16_t kMarkColumn = 7;
+// Beside the confirm button, under the second and third paging buttons.
+constexpr int16_t kCurrentColumn = 12;
+constexpr int16_t kPlaceColumn = 23;
 constexpr int16_t kCallerEdit = kCoordCallerPointEdit;
 // The per-size point edit's second column pair (the copies' lengths) is
 // shown for information: what is typed there is not taken back.
@@ -70,10 +78,69 @@
   int count = 0;
   const int16_t* numbers = nullptr;
   std::vector<int16_t> sizes;  // the rows
+  int16_t currentRow = 0;      // the current size's row, 1-based; 0 when it has none
   int16_t first = 1;           // first shown row, 1-based
   CoordTableSettings settings;
   int shown = 0;  // rows on the screen now
 };
+
+// The row of a size, 1-based; 0 when it has none.
+int16_t RowOfSize(const std::vector<int16_t>& sizes, int16_t size) {
+  const auto at = std::find(sizes.begin(), sizes.end(), size);
+  return at == sizes.end() ? int16_t{0} : static_cast<int16_t>(at - sizes.begin() + 1);
+}
+
+// The first shown row of the page that has the row in its middle; near the
+// ends of the table the page stays full and the row moves off the middle.
+int16_t PageAround(int16_t row, int16_t shown, int16_t rows) {
+  const int lastFirst = std::max(1, rows - shown + 1);
+  return static_cast<int16_t>(std::clamp(row - (shown - 1) / 2, 1, lastFirst));
+}
+
+// The rows: the size's name, the mark of the current size, then x and y of
+// every selected point.
+void RowsBuild(const Screen& s, const CoordOffsets& values) {
+  for (int r = 0; r < s.shown; ++r) {
+    const int16_t size = s.sizes[static_cast<size_t>(s.first - 1 + r)];
+    const int16_t row = static_cast<int16_t>(kTableTop + r);
+    SheetLabel(kSizeNames, row, 1, RowName(size));
+    if (s.first + r == s.currentRow) SheetLabel(kLabels, row, kMarkColumn, kCurrentMark);
+    for (int axis = 0; axis < 2; ++axis) {
+      std::vector<float> v;
+      for (int i = 0; i < s.count; ++i)
+        v.push_back(values[static_cast<size_t>(i)][static_cast<size_t>(2 * (size - 1) + axis)]);
+      display::PanelLayoutSet(row, static_cast<int16_t>(kValuesColumn + axis * kFieldWidth),
+                              -kPointColumns, 1, 15, 7);
+      if (s.count > 0)
+        display::PanelNumbersDefine(PanelOfRow(r, axis == 1), static_cast<int16_t>(s.count),
+                                    kFieldWidth, v.data());
+    }
+  }
+  display::PanelChoicesDefine(kSizeNames, display::kPanelStatic, -1, 0, nullptr, nullptr);
+}
+
+// Below the rows: paging, then the confirm button. While some rows are off
+// the page, their place among all rows stands beside it, and the button to
+// the current size's row when that row is one of those off the page.
+void FootBuild(const Screen& s, const std::vector<std::string>& texts) {
+  const int16_t paging = static_cast<int16_t>(kTableTop + s.shown);
+  const int16_t confirm = static_cast<int16_t>(paging + 1);
+  SheetItems(kPaging, display::kPanelButton, paging, 1, -11, 10,
+             {texts[1], texts[2], texts[3], texts[4]});
+  SheetItems(kConfirm, display::kPanelButton, confirm, 1, 0, 10, {texts[0]});
+
+  const int rowCount = static_cast<int>(s.sizes.size());
+  if (s.shown >= rowCount) return;
+  const int lastShown = s.first + s.shown - 1;
+  if (s.currentRow != 0 && (s.currentRow < s.first || s.currentRow > lastShown)) {
+    const int16_t size = s.sizes[static_cast<size_t>(s.currentRow - 1)];
+    SheetItems(kCurrentSize, display::kPanelButton, confirm, kCurrentColumn, 0, 10,
+               {kCurrentMark + RowName(size)});
+  }
+  SheetLabel(kLabels, confirm, kPlaceColumn,
+             std::to_string(s.first) + "-" + std::to_string(lastShown) + " / " +
+                 std::to_string(rowCount));
+}
 
 void Build(Screen& s, const CoordOffsets& values) {
   const std::vector<std::string> texts = SheetLines("cdgamn1");
@@ -118,30 +185,9 @@
     display::PanelNumbersDefine(kPointNumbers, static_cast<int16_t>(s.count), 5, numbers.data());
   }
 
-  // The rows: the size's name, then x and y of every selected point.
-  for (int r = 0; r < s.shown; ++r) {
-    const int16_t size = s.sizes[static_cast<size_t>(s.first - 1 + r)];
-    const int16_t row = static_cast<int16_t>(kTableTop + r);
-    SheetLabel(kSizeNames, row, 1, RowName(size));
-    for (int axis = 0; axis < 2; ++axis) {
-      std::vector<float> v;
-      for (int i = 0; i < s.count; ++i)
-        v.push_back(values[static_cast<size_t>(i)][static_cast<size_t>(2 * (size - 1) + axis)]);
-      display::PanelLayoutSet(row, static_cast<int16_t>(kValuesColumn + axis * kFieldWidth),
-                              -kPointColumns, 1, 15, 7);
-      if (s.count > 0)
-        display::PanelNumbersDefine(PanelOfRow(r, axis == 1), static_cast<int16_t>(s.count),
-                                    kFieldWidth, v.data());
-    }
-  }
-  display::PanelChoicesDefine(kSizeNames, display::kPanelStatic, -1, 0, nullptr, nullptr);
-
-  // Paging, then the confirm button.
-  const int16_t below = static_cast<int16_t>(kTableTop + s.shown);
-  SheetItems(kPaging, display::kPanelButton, below, 1, -11, 10,
-             {texts[1], texts[2], texts[3], texts[4]});
-  SheetItems(kConfirm, display::kPanelButton, static_cast<int16_t>(below + 1), 1, 0, 10,
-             {texts[0]});
+  // Both add to the labels, which are defined last.
+  RowsBuild(s, values);
+  FootBuild(s, texts);
   display::PanelChoicesDefine(kLabels, display::kPanelStatic, -1, 0, nullptr, nullptr);
 }
 
@@ -191,6 +237,7 @@
   s.count = std::clamp(count, 0, kCoordSelectMax);
   s.numbers = numbers;
   s.sizes = RowSizes(used);
+  s.currentRow = RowOfSize(s.sizes, current);
   s.settings = CoordTableSettingsRead();
   const files::SizeCodeTable& t = files::SizeCodeTableCurrent();
   const int16_t lo = std::clamp<int16_t>(t.first, 1, kCoordSizes);
@@ -232,6 +279,10 @@
       first = CoordTablePage(action, s.first, s.settings.rows, rowCount);
       continue;
     }
+    if (panel == kCurrentSize) {
+      first = PageAround(s.currentRow, s.settings.rows, rowCount);
+      continue;
+    }
     if (panel == kModeList) {
       if (item == 1 || item == 2) {
         s.settings.mode = item == 2 ? kCoordModeDifference : kCoordModeAbsolute;
